A picture's embedded colour profile is named by its description alone. When the description is missing or blank, the name is "Unnamed colour profile", even if the profile states which device model it describes or who made the device. The status bar then says nothing useful about a profile that does identify itself.

Such a profile should be named by its device model or, failing that, as "Colour profile by" followed by the maker. A profile with a usable description keeps its present name, and one that gives none of the three texts stays "Unnamed colour profile". Names remain one line of at most 80 characters.

`Description` asks lcms2 for one text of the profile, `cmsInfoDescription`, and turns it into a line that a status bar can show. If `find_first_not_of(' ')` finds no character worth showing, the function immediately returns "Unnamed colour profile". That covers both a profile without a description and one whose description is blank once the loop has put spaces in place of characters it does not want. The function never asks whether the profile identifies itself in another way.

An ICC profile can also carry a text for the device model and one for the device manufacturer. lcms2 gives access to them through the same `cmsGetProfileInfoASCII` call, with `cmsInfoModel` and `cmsInfoManufacturer` as the selector. So the missing information is one argument away, and the need is for a rule about which text to use when the description fails.

I split the function along that line. Fetching one text, cleaning it and trimming it becomes `InfoLine`, which takes the kind of text as a parameter and returns an empty string when there is nothing to show. Choosing between the texts, the final placeholder and the 80-character limit go into `ProfileName`. The old name `Description` would be misleading for a function that may return a model, so the place in `Of` that fills `FName` calls `ProfileName` instead. All three texts then pass through the same cleaning, which matters because a model text can hold line breaks or stray blanks just as a description can.

The order is description, model, maker. I considered joining maker and model into one name, but manufacturers probably often repeat their own name in the model text, and the joined line would then say it twice and reach the limit sooner. The model alone is specific enough. The maker alone is not a name for a profile, because a bare company name in the status bar would be puzzling, so it gets the lead-in "Colour profile by ".

Take a profile with no description, the model "Desk Scanner 2" and the maker "Example Optics". Today `first` is `npos` and the result is "Unnamed colour profile". With the new code the first `InfoLine` call returns an empty string, the second returns "Desk Scanner 2", and that is the name. If the same profile has no model either, the result is "Colour profile by Example Optics". A profile described as " Studio RGB " gives "Studio RGB" both today and afterwards, because the description still wins and is trimmed by the same expression.

The limit has to apply to the finished name and not to each text. The lead-in is 18 characters long, so a maker text of 70 characters would produce 88 if only the text itself were limited. Cutting at the end of `ProfileName` leaves 62 characters for the maker and keeps the promise of 80 for each source. A missing text needs no special check: the buffer starts out zeroed, so when lcms2 writes nothing into it, `strnlen` gives 0 and the line is empty.

The conversion itself does not depend on the name, so the fallback only affects the text assigned to `FName`. The public interface stays as it is: `Name()` is already documented as giving the description or a plain name when there is none, and that remains true. One thing still to be checked is how lcms2 reports a damaged model or maker text. It is now asked for these when the description is unusable, and a complaint about one of them could probably appear in the detail of a later failure.

Tests should build profiles that need converting, since sRGB has an empty name. They should cover a model without a description, a blank description with a model, a maker alone, and none of the three, which must still give "Unnamed colour profile". One more case should give all three texts and expect the description, and another should give a long maker text alone and expect exactly 80 characters starting with "Colour profile by ".

@@ -53,10 +53,11 @@
 constexpr cmsUInt32Number GreyAsBgr8 =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
-// The profile's description, as a status bar can show it: one line, at most 80 characters.
-std::string Description(cmsHPROFILE profile) {
+// One of the profile's own texts as a single line of plain characters, without blanks at
+// its ends; empty when the profile does not give that text or nothing of it can be shown.
+std::string InfoLine(cmsHPROFILE profile, cmsInfoType info) {
     std::array<char, 256> text{};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(),
+    cmsGetProfileInfoASCII(profile, info, "en", "US", text.data(),
                            static_cast<cmsUInt32Number>(text.size()));
     std::string name(text.data(), strnlen(text.data(), text.size()));
     for (char& c : name)
@@ -64,8 +65,25 @@
             c = ' ';
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos)
-        return "Unnamed colour profile";
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The profile's name, as a status bar can show it: one line, at most 80 characters. It is
+// the description; without one, the model of the device the profile is for; without that
+// too, a name made from the device's maker.
+std::string ProfileName(cmsHPROFILE profile) {
+    std::string name = InfoLine(profile, cmsInfoDescription);
+    if (name.empty())
+        name = InfoLine(profile, cmsInfoModel);
+    if (name.empty()) {
+        // A maker alone would read as if it were the profile's name, so say what it is.
+        const std::string maker = InfoLine(profile, cmsInfoManufacturer);
+        if (maker.empty())
+            return "Unnamed colour profile";
+        name = "Colour profile by " + maker;
+    }
+    // Cut last, so that the limit holds for the whole name, whatever it is made of.
     return name.size() > 80 ? name.substr(0, 80) : name;
 }
 
@@ -185,7 +203,7 @@
             context, meta.IccProfile.data(), static_cast<cmsUInt32Number>(meta.IccProfile.size())));
         if (!profile)
             return failure("the embedded colour profile cannot be read");
-        space.FName = Description(profile.get());
+        space.FName = ProfileName(profile.get());
     } else {
         profile = CalibratedProfile(context, *meta.Calibrated);
         if (!profile)
